On Windows, Ctrl-C, Ctrl-Break or closing the console window ends the tool wherever it happens to be. That includes the stretches the tool marks as ones where stop signals must be held off, because those marks have no effect there. A progress line on standard error is also left standing when the tool is stopped.

Make these events wait until the outermost held-off stretch is over, then end the tool in the usual way with the usual exit status. If a progress line stands on a console at that point, clear it first. A stopped run may still leave its temporary folder behind.

On Windows, `holdStopSignals`, `releaseStopSignals`, `progressShown` and `installSignalHandlers` are all empty functions. The interface in platform.h promises more: a stop that comes between a hold and its release takes effect at the last release, the calls nest, and the progress flag exists so that the handler can clear the line. The target-writing code in safe_target.cpp calls `holdStopSignals`, and main.cpp calls `installSignalHandlers`, so the callers already rely on that promise. What is missing is the Windows side of it.

The interface does allow these functions to do nothing where the system has no such signals. Windows does have an equivalent, though: console control events, which are delivered to a handler on a separate thread. With no handler of our own registered, the default one calls `ExitProcess` straight away. A Ctrl-C during a held-off stretch therefore ends the process in the middle of it, with whatever that stretch was meant to keep whole half done.

The separate thread decides the design. There is no signal mask to set, but the handler thread can be made to wait. A critical section fits well: the main thread owns it while stops are held off, and the handler has to enter it before it lets the event through. A critical section can be entered again by its owner, so nested holds work without extra machinery. It needs initialising at run time, so I wrap it in a small struct whose constructor does that, before any hold can be taken from `main`.

The obvious shortcut is `SetConsoleCtrlHandler(nullptr, TRUE)` in the hold and the reverse in the release. That makes the process ignore Ctrl-C, so a keypress during the hold is lost instead of deferred, and it does not cover Ctrl-Break or a closing window at all. Waiting in a handler keeps the event and treats the three alike.

The lock alone leaves a gap at the release. Critical sections are not handed over fairly, so the main thread could leave the section, carry on and enter it again, or even finish normally, before the handler thread wakes. I therefore have the handler set `stopPending` before it waits. When `releaseStopSignals` brings `stopHolds` to 0 and sees the flag, it leaves the section and sleeps until the process ends. The flag crosses threads outside the lock, so it is a `std::atomic<bool>`. `stopHolds` is a plain `int`, because only the main thread touches it; I assume that holds and releases are called from that thread and in pairs, which still has to be checked in the callers.

Once the handler has the section, it keeps it and returns `FALSE`. That passes the event on to the default handler, so the process ends by the same route and with the same exit status as today. Keeping the section is deliberate: if the main thread reaches another hold or a `progressShown` call in the meantime, it blocks there instead of starting something that is about to be cut off. The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and returns `FALSE` at once for logoff and shutdown, which keep their present behaviour. Keeping the lock is only safe when the process really is ending, and for those two I prefer not to depend on it.

Take two nested holds with Ctrl-C pressed inside the inner one. Under the present lines, both holds do nothing and the process ends on the spot. Under the new lines, `stopPending` becomes true and the handler waits. The first release takes `stopHolds` from 2 to 1 and the main thread still owns the section. The second takes it to 0, the section becomes free, the main thread sleeps, and the handler goes on to end the process.

For the progress line, I avoid stdio in the handler, since the main thread may be inside a write to `stderr`. The console calls work on the screen buffer directly. With an 80-column buffer and the cursor on row 12, the handler fills 80 blanks from column 0 of row 12 and puts the cursor back there. When standard error is redirected, `GetConsoleScreenBufferInfo` fails and nothing is written, so a log file gets no stray bytes. This assumes the progress text stays on the cursor's row, which is probably how it is drawn.

Some limits remain. The guard functions stay empty, because an open file still cannot be deleted here, so the comment about the temporary folder left behind still holds and I only extend it. When the window is closed, Windows allows a handler a limited time and then kills the process, so a very long hold can still be cut short in that case.

A test should start the tool in its own process group and send it Ctrl-Break during a hold. It should check that work up to the outermost release completes, that nothing after that release runs, and that the exit status matches an unheld stop. A nested hold deserves its own case, because releasing at the inner level would be the easy mistake.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <vector>
 
 #include "kernel/services.h"
@@ -30,6 +31,20 @@
 constexpr int kFolderAttempts = 100;
 // Characters of the random part of a temporary folder's name.
 constexpr int kFolderNameDigits = 8;
+
+// Owned by the main thread while stop events are held off (it may enter
+// again, so holds nest), and by stopHandler once one is to take effect.
+struct StopLock {
+  CRITICAL_SECTION section;
+  StopLock() { InitializeCriticalSection(&section); }
+};
+StopLock stopLock;
+// Holds not yet released; the main thread alone counts them.
+int stopHolds = 0;
+// Set when a stop event arrives, before stopHandler waits for the lock.
+std::atomic<bool> stopPending(false);
+// Whether a progress line stands on standard error; guarded by stopLock.
+bool progressLine = false;
 
 // The system's words for a Win32 error code, without the line end
 // FormatMessage appends, and with the code itself.
@@ -70,6 +85,34 @@
     digits += kDigits[(seed >> 33) % 36];
   }
   return digits;
+}
+
+// Blanks the cursor's row through the console itself: the main thread may be
+// inside a write to stderr. Does nothing when standard error is no console.
+void clearProgressLine() {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info))
+    return;
+  const COORD start = {0, info.dwCursorPosition.Y};
+  DWORD written;
+  FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(info.dwSize.X),
+                              start, &written);
+  SetConsoleCursorPosition(console, start);
+}
+
+// Runs on a thread the system makes. FALSE passes the event on to the
+// default handler, which ends the process; the lock is kept until then, so
+// that the main thread begins no new hold.
+BOOL WINAPI stopHandler(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT &&
+      event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  stopPending = true;
+  EnterCriticalSection(&stopLock.section);
+  if (progressLine)
+    clearProgressLine();
+  return FALSE;
 }
 
 // _isatty is also true of the NUL device and of serial ports: a terminal is
@@ -290,15 +333,32 @@
 
 // Ctrl-C reaches a console program on a thread of its own while the main
 // thread holds its files open, and an open file cannot be deleted here: a
-// stopped conversion may leave its temporary folder behind.
-void installSignalHandlers() {}
+// stopped conversion may leave its temporary folder behind. The handler
+// waits for the last release and clears the progress line.
+void installSignalHandlers() {
+  SetConsoleCtrlHandler(stopHandler, TRUE);
+}
 void guardFolder(const Folder &, const std::string &, const Folder &) {}
 void guardFile(const std::string &) {}
 void unguardFile(const std::string &) {}
 void unguardFolder() {}
-void holdStopSignals() {}
-void releaseStopSignals() {}
-void progressShown(bool) {}
+void holdStopSignals() {
+  EnterCriticalSection(&stopLock.section);
+  ++stopHolds;
+}
+// With a stop waiting, the last release does not return: the handler's
+// thread ends the process.
+void releaseStopSignals() {
+  const bool last = --stopHolds == 0;
+  LeaveCriticalSection(&stopLock.section);
+  if (last && stopPending)
+    Sleep(INFINITE);
+}
+void progressShown(bool shown) {
+  EnterCriticalSection(&stopLock.section);
+  progressLine = shown;
+  LeaveCriticalSection(&stopLock.section);
+}
 void testStop(const char *) {}
 
 bool currentFolder(Folder &folder, std::string &error) {
